The StyleSheet tests check styles one field at a time, so a rule that also sets a field it never mentions goes unnoticed. The checks on li do not look at its alignment, nothing compares h1 with h2, and the setStyle check would miss a leftover font size. The tests should pin down exactly which fields the inspected styles set, in the good-input tests and for the surviving rule of the bad-input cases. They should also cover a later rule changing display, a bad value following a good one, and skipped selectors leaving no style behind. Parser behaviour stays as it is.

The tests read a style with getStyle and then compare single fields of the result. That proves that the named fields have the right values, but it says nothing about the fields that nobody names. TextFormat has fifteen optional fields and CssStyle adds display, so each style leaves many chances for a wrong value to slip through.

This matters because an unset field has a meaning in this program. TextFormat defines unset as "inherit", so a field that the parser sets by accident overrides the enclosing element or the default format. A stray leftMargin of zero looks harmless in a test, yet it would cancel a margin that should have been inherited. The tests already care about this difference, since one of them checks that display stays unset on .note.

The test for later rules gives a concrete example. It expects the colour 0xFF0000 and the size 14 for p. Suppose that font-size also wrote 14 into leading. Both present checks would still pass, because neither looks at leading. With a list of the set fields, the result would be "size color leading" instead of "size color", and the test would fail.

The setStyle check at the end of that test has the same weakness in a sharper form. It replaces p with an empty CssStyle and then only asks whether the colour is gone. If setStyle cleared the colour but left the size of 14, the present check would pass although the style was not replaced. Asking for an empty list of set fields covers the colour as before and the other fields as well, so the stronger check can take the place of the old one.

I therefore want a small helper, setFields, that returns the names of the set fields as one string. It follows the order in which TextFormat declares its members and puts display last. The value checks stay next to it: they say what a field holds, and the list says that no other field is set. Neither kind of check makes the other redundant.

The obvious alternative is to build an expected CssStyle and compare it with the defaulted operator==. That is just as strict, but neither CssStyle nor TextFormat declares a printer for GoogleTest, so a mismatch would show up as raw bytes. A string such as "color leftMargin" against "color" names the culprit at once. I also prefer not to add a printer for these types here, because argument-dependent lookup would need it in namespace rt itself, where another test could define the same function.

The helper has one cost. It lists the fields by hand, so a field that is later added to TextFormat goes unseen until someone adds it to the helper too. I accept that, because C++ offers no simple way to enumerate the members of a struct, and the list sits in one place with the same order as the declaration.

The helper has to use has_value and not the contained value. For a, bold and underline are both set to false, and an explicit false is exactly what must be told apart from unset. The expected list for a is therefore "color bold underline display", with both false fields included.

Two styles need more than the list. The li checks look at display only, so I add the alignment, which should be TextAlign::Right, and then expect "align display". For h1, I compare the whole style with that of h2, because the two names share a rule and a name that appears with an empty style would be a real bug. A plain EXPECT_TRUE on the equality is enough there, since h2 is already checked field by field just above.

Display also deserves its own merging test. It is a member of CssStyle and not of TextFormat, so mergeFrom on the format cannot carry it, and the parser probably handles it separately. With block, then none, then a third rule that only sets font-size, the result must be CssDisplay::None with the fields "size display". This catches a later rule that fails to override display as well as one that resets it by not mentioning it.

For the unknown properties, the input contains border: 1px solid next to color: blue. Today the test checks that the colour is 0x0000FF and that the log is empty. If the 1px ended up in some margin, both checks would still pass. The expected list "color" closes that hole, and the empty log continues to prove that nothing is reported.

Bad values raise a related question, namely what happens to a good value that came first. I use b with lime and a size of 12, followed by a rule with color: #12 and another with font-size: big. The header says that skipped parts make parseCSS return false while the good rules are kept, so the colour must stay 0x00FF00 and the size must stay 12. A parser that stored an empty result over the old value would fail here.

Skipped selectors need a look at styleNames. In "ul li, b" and "p.note", a careless parser could store the skipped text, or split it and give li or .note a style that nobody wrote. Expecting exactly one name, b, rules out both. I do not make the same demand for rules whose selector is good but whose value is bad, because the header does not say whether such a rule leaves an empty entry, and a test should not settle that by accident.

In the parameterized bad-input test, the surviving b is checked for its colour alone. The cases are meant to give b nothing but lime or #00FF00, so the list of set fields must be "color" whenever the good rule is kept. That makes sure that no field leaks from the bad part into its neighbour. All these expectations rest on the header's contract and the present checks, so StyleSheet itself should need no change; if one of them fails, it points to a real fault in the parser.

@@ -13,6 +13,39 @@
 
 namespace rt {
 namespace {
+
+/// The names of the fields that a style sets: those of TextFormat in its order, then display.
+/// The checks compare this list, because two unequal styles would only print as raw bytes.
+std::string setFields(const CssStyle& style) {
+    std::string names;
+    const auto add = [&names](const char* name, const auto& field) {
+        if (!field.has_value()) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    const TextFormat& format = style.format;
+    add("font", format.font);
+    add("size", format.size);
+    add("color", format.color);
+    add("bold", format.bold);
+    add("italic", format.italic);
+    add("underline", format.underline);
+    add("url", format.url);
+    add("target", format.target);
+    add("letterSpacing", format.letterSpacing);
+    add("align", format.align);
+    add("leading", format.leading);
+    add("leftMargin", format.leftMargin);
+    add("rightMargin", format.rightMargin);
+    add("indent", format.indent);
+    add("bullet", format.bullet);
+    add("display", style.display);
+    return names;
+}
 
 TEST(StyleSheet, ReadsEveryPropertyOfTheSubset) {
     StyleSheet sheet;
@@ -34,6 +67,9 @@
     EXPECT_EQ(h2->format.font, "Comfortaa, sans-serif");
     EXPECT_EQ(h2->format.size, 24);
     EXPECT_EQ(h2->format.bold, true);
+    EXPECT_EQ(setFields(*h2), "font size bold");
+    // h1 shares the rule, so it gets the same style and not just an entry.
+    EXPECT_TRUE(sheet.getStyle("h1") == h2);
 
     // Lookup ignores case too, so .NOTE finds the rule written as .note.
     const auto note = sheet.getStyle(".NOTE");
@@ -51,6 +87,9 @@
     // A property that no rule mentions stays unset, so it can be told apart from an explicit value
     // such as the inline of "a" below.
     EXPECT_FALSE(note->display);
+    // The same holds for the fields of the format.
+    EXPECT_EQ(setFields(*note),
+              "color italic underline letterSpacing align leading leftMargin rightMargin indent");
 
     const auto a = sheet.getStyle("a");
     EXPECT_EQ(a->format.color, 0x00CC66u);
@@ -58,7 +97,14 @@
     EXPECT_EQ(a->format.bold, false);
     EXPECT_EQ(a->format.underline, false);
     EXPECT_EQ(a->display, CssDisplay::Inline);
-    EXPECT_EQ(sheet.getStyle("li")->display, CssDisplay::Block);
+    // An explicit false counts as set.
+    EXPECT_EQ(setFields(*a), "color bold underline display");
+
+    const auto li = sheet.getStyle("li");
+    ASSERT_TRUE(li);
+    EXPECT_EQ(li->format.align, TextAlign::Right);
+    EXPECT_EQ(li->display, CssDisplay::Block);
+    EXPECT_EQ(setFields(*li), "align display");
     EXPECT_FALSE(sheet.getStyle("p"));
 }
 
@@ -70,8 +116,20 @@
     // 14.
     EXPECT_EQ(p->format.color, 0xFF0000u);
     EXPECT_EQ(p->format.size, 14);
+    EXPECT_EQ(setFields(*p), "size color");
     sheet.setStyle("p", CssStyle{});
-    EXPECT_FALSE(sheet.getStyle("p")->format.color) << "setStyle replaces";
+    EXPECT_TRUE(setFields(*sheet.getStyle("p")).empty()) << "setStyle replaces";
+}
+
+TEST(StyleSheet, LaterRulesOverrideDisplayToo) {
+    StyleSheet sheet;
+    ASSERT_TRUE(sheet.parseCSS("li { display: block } li { display: none } li { font-size: 14 }"));
+    const auto li = sheet.getStyle("li");
+    ASSERT_TRUE(li);
+    // display is not part of the format, so it needs a merge of its own. The last rule does not
+    // mention it and must leave it alone.
+    EXPECT_EQ(li->display, CssDisplay::None);
+    EXPECT_EQ(setFields(*li), "size display");
 }
 
 TEST(StyleSheet, UnknownPropertiesAreIgnoredQuietly) {
@@ -79,9 +137,30 @@
     StyleSheet sheet;
     EXPECT_TRUE(sheet.parseCSS("p { border: 1px solid; -webkit-thing: 3; color: blue }"));
     EXPECT_EQ(sheet.getStyle("p")->format.color, 0x0000FFu);
+    EXPECT_EQ(setFields(*sheet.getStyle("p")), "color");
     // The result stays true and nothing is logged, unlike the bad values of known properties
     // below.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StyleSheet, SkippedValuesLeaveEarlierOnesAlone) {
+    test::LogCapture log;
+    StyleSheet sheet;
+    EXPECT_FALSE(sheet.parseCSS("b { color: lime; font-size: 12 } b { color: #12 } b { font-size: big }"));
+    const auto b = sheet.getStyle("b");
+    ASSERT_TRUE(b);
+    // A bad value neither replaces the good one nor clears it.
+    EXPECT_EQ(b->format.color, 0x00FF00u);
+    EXPECT_EQ(b->format.size, 12);
+    EXPECT_EQ(setFields(*b), "size color");
+}
+
+TEST(StyleSheet, SkippedSelectorsStoreNoStyle) {
+    test::LogCapture log;
+    StyleSheet sheet;
+    EXPECT_FALSE(sheet.parseCSS("ul li, b { color: lime } p.note { color: red }"));
+    // Neither a skipped selector nor a name inside it, such as li or .note, may get a style.
+    EXPECT_EQ(sheet.styleNames(), (std::vector<std::string>{"b"}));
 }
 
 struct BadCss {
@@ -104,6 +183,8 @@
     if (GetParam().keepsGoodRule) {
         // Good rules in the cases must use lime or #00FF00, which are the same colour.
         EXPECT_EQ(sheet.getStyle("b")->format.color, 0x00FF00u);
+        // They give b nothing else, so any other field would come from the bad part.
+        EXPECT_EQ(setFields(*sheet.getStyle("b")), "color");
     }
 }
 
